The start tests cover little beyond a first start on an undisturbed machine. The default port being taken is only tried on the port choice itself, not through a real start. Nothing shows that a start works again once a missing data folder or an unusable node has been put right, and a node file without execute permission is not tried. The environment check would also miss a stale inherited entry, such as an old KV_PORT, standing ahead of the app's own. Please cover these situations, because users meet them on real machines. Existing checks must stay as strict as they are.

These tests start real server processes, so they can pin down what the server actually receives and what state a failed start leaves behind. At present they do that mainly for one start that meets no obstacle. The obstacles they do include are examined up to the error text and at most the state of the record, and then dropped. I want to follow each of them one step further, to the point where the user either has a running server or can get one by starting again.

The first gap is the default port. choose_server_port is called directly while a listener holds DEFAULT_SERVER_PORT, and the result must be neither that port nor 0. That says nothing about whether start_server passes the chosen port on. If start_server wrote 51810 into the environment regardless, the direct test would still be satisfied, and a user with another program on that port would get no window content.

So I add a start with the default port held. The KV_PORT value in the server's environment must occur once, must not be 51810 and must be above 0. After the first navigation, the address must have the host 127.0.0.1 and again a port other than 51810. The host check matters, because an error view on the start page would also have a port different from 51810, but its host is localhost.

It is tempting to require that the port in the address equals KV_PORT. That is probably true, but it rests on how the stand-in server reads the variable and writes its ready line, and that still has to be checked. I therefore keep to what a held port forces: no other server can listen on 51810 while our listener does. If listen_on returns an empty descriptor, another program already has the port, so the situation is the same and no skip is needed.

The second gap is the environment. The loop over the expected entries compares only the last entries, one by one, as prefixes. Suppose the test environment holds KV_PORT=1 and the server receives both KV_PORT=1 and, in the tail, KV_PORT=51810. The present loop sees only KV_PORT=51810 and passes. The same holds for a stale KV_DATA_DIR. Which of two entries a program then uses depends on its runtime, so a duplicate is a real fault and not a cosmetic one.

To close it, the test also sets KV_PORT to 1 and KV_DATA_DIR to a folder that does not exist, next to HOST and KV_STORE. For each expected entry it then takes the name before the equals sign and requires exactly one value for it. In the example, the name KV_PORT would yield two values, 1 and 51810, and the check would fail. The environment builder promises to put its entries in place of variables of the same name, so a single value is the right expectation.

Counting by name needs a small reader for /proc, and the port test needs the same one. I write it as a free function that takes the pid and the name and returns every value in order. Returning only the first or the last value would hide exactly the duplicates that I am looking for. It matches on the name with the equals sign attached, so KV_STORE cannot match a longer name that merely starts the same way.

The third gap is what follows a failure. The folder test checks both texts and then that server_pid() is -1. It does not look at the stdin pipe or the recorded address, and it never tries again. Since start_server does nothing new when a server is recorded, a half-filled record would make every later attempt silently useless. That is the consequence worth testing, more than the record's fields alone.

The data folder failure is easy to put right inside the test: KORVELLA_DATA_DIR goes back to the fixture's data folder. The app's own folder lookup still fails with "kein Datenordner", which is useful, because it shows that the variable alone now decides. The next start must succeed, the server must have a pid above 0, and its KV_DATA_DIR must be the daten/pglite folder below data. Then the test waits until the address is recorded, so it proves a working server and not merely a spawned process.

For node, the present case is a missing file, with the text ending in "No such file or directory". A file that exists but has no execute permission takes another road through the system and gives "Permission denied". A broken installation can produce either. I replace the link with a plain text file, which is created without execute bits. The link has to be removed first, because writing through it would reach the system's own node.

After that failure, the test puts the link back and starts once more. I keep this separate from the missing-node test, because that one sets stopping beforehand to show that a failed start leaves the mark alone. Mixing a successful start into it would raise the question of what happens to the mark then, and that is a different subject. The missing-node test keeps its checks for the child, the pipe and the mark.

The three fields that must be empty after a failure are now needed in three tests, so one helper checks the child, the stdin pipe and the address together. It takes the lock itself. The missing-node test must therefore not hold the lock while calling it, since the mutex behind the record is not recursive and the test would hang. Reading stopping through a short-lived lock afterwards avoids that.

For the recovered starts I wait on the recorded address and not on a navigation count. A count would depend on whether the failed attempt navigated anywhere, which is not what these cases are about. The wait has the helper's default limit of 15 seconds, the same limit that the port test gives its navigation.

Finally, the direct port test can be a little sharper at little cost. It opens a listener on the chosen port only for the duration of one check. If that listener stays open, a second call must find a third port: not 51810, not the first choice and not 0. This catches a fallback that answers with one fixed alternative. Both listeners live inside the existing block, so the later descriptor count still has to match the one taken at the start.

@@ -1,8 +1,10 @@
 /*
  * Tests start_server against the fixture's app and bundle: it runs only one server, and navigates
  * to the server's address once the server is ready. It gives node the server script, the resources
- * folder and an environment whose own entries come last. Folder, spawn and poisoned-lock failures
- * come back as texts. choose_server_port is tested with real loopback listeners.
+ * folder and an environment whose own entries come last and replace inherited ones. The server gets
+ * another port when the default is taken. Folder, spawn and poisoned-lock failures come back as
+ * texts, and a start succeeds again once a missing data folder or an unusable node is put right.
+ * choose_server_port is tested with real loopback listeners.
  */
 #include "desktop/server_start.hpp"
 
@@ -58,6 +60,27 @@
   return fd;
 }
 
+// Every value that the process's environment holds for the name, in order. More than one means that
+// an inherited entry was left standing beside the app's own.
+std::vector<std::string> environment_values(pid_t pid, std::string_view name) {
+  std::vector<std::string> values;
+  auto prefix = std::string(name) + "=";
+  auto file = std::filesystem::path("/proc") / std::to_string(pid) / "environ";
+  for (const auto& entry : nul_separated(read_file(file))) {
+    if (entry.starts_with(prefix)) values.push_back(entry.substr(prefix.size()));
+  }
+  return values;
+}
+
+// A failed start must leave the record empty, or later starts would take the server for running.
+// Takes the record's lock, so the caller must not hold it.
+void expect_nothing_recorded(AppState& state) {
+  auto process = state.process.lock();
+  EXPECT_FALSE(process->child);
+  EXPECT_FALSE(process->stdin_pipe);
+  EXPECT_FALSE(process->url);
+}
+
 using ServerStart = ServerFixture;
 
 TEST_F(ServerStart, ShowsTheServerOnceReadyAndNavigatesAgainOnALaterStart) {
@@ -80,9 +103,27 @@
   EXPECT_EQ(server_pid(), first);
 }
 
+TEST_F(ServerStart, GivesTheServerAnotherPortWhenTheDefaultIsTaken) {
+  // When held is empty, another program has the port, and it is taken all the same.
+  auto held = listen_on(DEFAULT_SERVER_PORT);
+  ASSERT_TRUE(start_server(*app));
+  auto ports = environment_values(server_pid(), "KV_PORT");
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_NE(ports.front(), std::to_string(DEFAULT_SERVER_PORT));
+  EXPECT_GT(std::stoi(ports.front()), 0);
+  ASSERT_TRUE(app->wait_for_navigations(1, 15s));
+  auto address = shell::url::parse(app->navigations().front());
+  ASSERT_TRUE(address);
+  // The host tells the server's page from an error view, which is on the start page's host.
+  EXPECT_EQ(address->hostname(), "127.0.0.1");
+  EXPECT_NE(address->port(), std::to_string(DEFAULT_SERVER_PORT));
+}
+
 TEST_F(ServerStart, GivesTheServerItsArgumentsFolderAndEnvironment) {
   set_env("HOST", "0.0.0.0");       // overridden by the table
   set_env("KV_STORE", "1");         // likewise
+  set_env("KV_PORT", "1");          // likewise
+  set_env("KV_DATA_DIR", "/nirgendwo");  // likewise
   set_env("KORVELLA_PROBE", "geerbt");  // inherited as it is
   set_env("DEMO_SILENT", "1");
   ASSERT_TRUE(start_server(*app));
@@ -111,9 +152,15 @@
   ASSERT_GE(environment.size(), expected.size());
   // Takes the last expected.size() entries, here 9.
   auto tail = std::vector<std::string>(environment.end() - static_cast<long>(expected.size()), environment.end());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(tail[i].starts_with(expected[i])) << tail[i];
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(tail[i].starts_with(expected[i])) << tail[i];
+    // The entry stands in place of an inherited one, so its name occurs only once.
+    auto name = expected[i].substr(0, expected[i].find('='));
+    EXPECT_EQ(environment_values(pid, name).size(), 1u) << name;
+  }
   // substr(8) skips the 8 characters of "KV_PORT=", so "KV_PORT=51810" gives 51810.
   EXPECT_GT(std::stoi(tail[1].substr(8)), 0);
+  EXPECT_NE(tail[1], "KV_PORT=1");
 }
 
 TEST_F(ServerStart, AMissingNodeNamesItsFullPathAndRecordsNothing) {
@@ -128,10 +175,27 @@
   // The text names the full node path and ends with the system's description of the missing file.
   EXPECT_EQ(result.error(), "Der eingebaute Server ließ sich nicht starten (" + (bundle / "node").string() +
                                 "): No such file or directory");
-  auto process = state().process.lock();
-  EXPECT_FALSE(process->child);
-  EXPECT_FALSE(process->stdin_pipe);
-  EXPECT_TRUE(process->stopping);
+  expect_nothing_recorded(state());
+  EXPECT_TRUE(state().process.lock()->stopping);
+}
+
+TEST_F(ServerStart, ANodeWithoutExecutePermissionIsReportedAndALaterStartSucceeds) {
+  auto node = bundle / "node";
+  // The link goes first; writing through it would reach the system's own node.
+  std::filesystem::remove(node);
+  testing::write_file(node, "kein Programm");
+  auto result = start_server(*app);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(),
+            "Der eingebaute Server ließ sich nicht starten (" + node.string() + "): Permission denied");
+  expect_nothing_recorded(state());
+
+  // With a usable node in its place, the same app starts its server.
+  std::filesystem::remove(node);
+  std::filesystem::create_symlink(KORVELLA_NODE, node);
+  ASSERT_TRUE(start_server(*app));
+  EXPECT_GT(server_pid(), 0);
+  EXPECT_TRUE(wait_until([&] { return recorded_url().has_value(); }));
 }
 
 TEST_F(ServerStart, FolderFailuresComeBackAsTheirTexts) {
@@ -146,6 +210,15 @@
   EXPECT_EQ(start_server(*app).error(), "kein Datenordner");
   // Neither failure left a server running.
   EXPECT_EQ(server_pid(), -1);
+  expect_nothing_recorded(state());
+
+  // The folder lookup still fails, but with the variable set again it is not needed.
+  set_env("KORVELLA_DATA_DIR", data.string());
+  ASSERT_TRUE(start_server(*app));
+  EXPECT_GT(server_pid(), 0);
+  EXPECT_EQ(environment_values(server_pid(), "KV_DATA_DIR"),
+            (std::vector<std::string>{(data / "daten" / "pglite").string()}));
+  EXPECT_TRUE(wait_until([&] { return recorded_url().has_value(); }));
 }
 
 TEST_F(ServerStart, APoisonedRecordIsReported) {
@@ -162,7 +235,13 @@
     EXPECT_NE(port, DEFAULT_SERVER_PORT);
     EXPECT_NE(port, 0);
     // Nobody else holds it while we do, and the probe let it go again.
-    EXPECT_TRUE(listen_on(port));
+    auto second = listen_on(port);
+    EXPECT_TRUE(second);
+    // With that port held as well, the next choice is a third one.
+    std::uint16_t third = choose_server_port();
+    EXPECT_NE(third, DEFAULT_SERVER_PORT);
+    EXPECT_NE(third, port);
+    EXPECT_NE(third, 0);
     // The skip comes only after the taken case is checked, because held is empty whenever another
     // program already has the port.
     if (!held) GTEST_SKIP() << "51810 is taken by another program; the free case cannot be checked";
